In the Merge window the order of the list is the order of the merged file, but the move buttons shift the selected documents by just one place per click. Taking a document from the bottom of a long list to the front means many clicks or a long drag. Please add "Move to Top" and "Move to Bottom" to a context menu on the document table, with the shortcuts Alt+Home and Alt+End while the table has the focus. Several selected documents should keep their order among themselves, and an item should be greyed out when it would change nothing.

The order of the documents matters more in the Merge window than elsewhere, because the output is the listed documents joined in list order. The constructor wires two commands for that order: `buttonMoveUp` goes to `OnMoveUp` and `buttonMoveDown` goes to `OnMoveDown`. Each of them moves the selection one place. Rows can also be dragged within the table, which works well over a short distance but is awkward when the target has to be scrolled into view. What is missing is a direct way to either end of the list, for instance for a cover page that was added last.

Take a list of `a`, `b`, `c`, `d`, `e` with `e` selected. Under the present lines the user clicks Move Up four times to bring `e` to the front. With the new command a single Move to Top gives `e`, `a`, `b`, `c`, `d`. The four clicks become thirty-nine for the last document of a list of forty, while the new command stays a single step.

`DocumentList` already has the operation I need. `moveSelectedTo(int row)` is public, moves the selected documents in their order to stand before `row`, and takes the row count to mean the end of the list. Move to Top is therefore `moveSelectedTo(0)`, and Move to Bottom is `moveSelectedTo(m_documents->rowCount())`. I prefer this to calling `moveSelected(-1)` in a loop, which would reorder the list once per place and would stop as soon as the selection reached the first row. It also means that I write no ordering code of my own here.

Two more buttons would be the obvious alternative, but they would have to come from the form that `setupUi` builds, and they would crowd a row that already holds several. A context menu on the table suits commands that act on the selected rows. With `Qt::ActionsContextMenu` the table shows its own actions as the menu, so no event handler is needed. The documented commands of `DocumentList` and `PdfTableView` include no context menu, so probably nothing competes for the right click; it still has to be checked that their implementation sets no other policy.

The keyboard comes with the actions. I choose Alt+Home and Alt+End because Ctrl+Home and Ctrl+End already move the current cell in a Qt item view, and their Shift variants extend the selection. The context is `Qt::WidgetShortcut`, so the keys answer only while the table has the focus and do not interfere with `comboBookmarks` or any other control. The menu normally shows the shortcut beside each item, which is how a user finds it.

Each item should be enabled only when it would change something. The rule the Move buttons follow does not carry over, since they are disabled when the selection holds the row at that end. Take six documents `a` to `f` with `a` and `f` selected, which are rows 0 and 5. Move Up is disabled because row 0 is selected, yet Move to Top has useful work to do: it gathers the two at the front as `a`, `f`, `b`, `c`, `d`, `e`.

The right question is whether the selected rows already form a block at the end concerned. `standFrom` answers it by comparing each selected row with `first + i`. `selectedRows()` returns the rows in list order, so one pass is enough. For rows 0 and 5 with `first` 0, the second comparison is 5 against 1, so the function returns false and Move to Top is enabled. For the bottom, `first` is the row count less the number of selected rows, here 6 - 2 = 4. Row 0 differs from 4, so Move to Bottom is enabled as well and gives `b`, `c`, `d`, `e`, `a`, `f`.

The boundary cases follow from the same function. Without a selection the loop has nothing to compare and returns true, so both items are disabled, and an empty list is covered in the same way. A single listed document that is selected stands at row 0, and `first` for the bottom is 1 - 1 = 0, so both items are disabled there too. When the whole list is selected, `first` is 0 for both ends and nothing can move.

The state has to follow both the selection and the list. `DocumentList` emits `currentPDFChanged` when the selection changes and `listChanged` when documents are added, removed or moved, so I connect one lambda to both signals. I also call it once at the end of the constructor, so that the items begin greyed out. That relies on `currentPDFChanged` being emitted as well when a selection grows without a new preview document; its comment says so, but a test should confirm it.

A run needs no extra handling. `ui->tableViewPDF` is the first of the controls passed to `finishSetup`, and the tool window disables those controls while a batch runs. A disabled widget opens no context menu and its widget shortcuts do not fire, so the order cannot change through these commands during a merge. Setting the actions' own state during a run would only duplicate that. The introductory comment names the list and its move buttons as what sets the order, so it has to mention the context menu as well.

A test can find the two actions through the table's `actions()` and trigger them. It should pin down the order after moving one document to each end, the order after moving a split selection such as rows 0 and 5 of six, and that the moved documents stay selected. It should also check the enabled state with no selection, with the first row selected, with the last row selected, and with the whole list selected. The two Move buttons keep their connections as they are, so whatever checks them today should still hold.

@@ -1,6 +1,7 @@
 /*
- * Sets up the Merge window and starts a merge. The list and its move buttons set the order, and
- * the bookmarks pop-up sets the policy. OnMergePDF asks for the output file before it hands a
+ * Sets up the Merge window and starts a merge. The list, its move buttons and the context menu of
+ * its table (Move to Top, Move to Bottom) set the order, and the bookmarks pop-up sets the policy.
+ * OnMergePDF asks for the output file before it hands a
  * MergeJob to runBatch. Progress follows the AsEachDocumentStarts rule, and the overwrite question
  * is always answered yes, because the output has already been confirmed.
  */
@@ -11,10 +12,39 @@
 #include "jobs/mergejob.h"
 #include "ui_viewcontrollermerge.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 
 #include <algorithm>
+
+namespace {
+
+// Adds an item to the table's context menu. Its shortcut answers only while the table has the
+// focus, so that it takes no key from the other controls.
+QAction *addTableAction(QTableView *table, const QString &text, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, table);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+// Whether the rows, given in list order, stand together from row first on: rows 0 and 1 do from
+// 0, rows 0 and 5 do not. True without any row, as there is nothing to move then.
+bool standFrom(const QList<int> &rows, int first)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i) != first + i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 ViewControllerMerge::ViewControllerMerge(Alerts &alerts, QWidget *parent)
     : ToolWindow(Tool::Merge, alerts, parent)
@@ -31,6 +61,20 @@
     m_documents->setCountLabel(ui->labelDocumentCount);
     connect(ui->buttonMoveUp, &QPushButton::clicked, this, &ViewControllerMerge::OnMoveUp);
     connect(ui->buttonMoveDown, &QPushButton::clicked, this, &ViewControllerMerge::OnMoveDown);
+    // The buttons move the selection one place; the table's context menu takes it to either end
+    // of the list. The table is disabled during a run, and its menu and shortcuts with it.
+    ui->tableViewPDF->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *moveToTop = addTableAction(ui->tableViewPDF,
+                                        QStringLiteral("Move to Top"),
+                                        QKeySequence(Qt::ALT | Qt::Key_Home));
+    QAction *moveToBottom = addTableAction(ui->tableViewPDF,
+                                           QStringLiteral("Move to Bottom"),
+                                           QKeySequence(Qt::ALT | Qt::Key_End));
+    connect(moveToTop, &QAction::triggered, this, [this] { m_documents->moveSelectedTo(0); });
+    connect(moveToBottom, &QAction::triggered, this, [this] {
+        // The row count stands for the end of the list.
+        m_documents->moveSelectedTo(m_documents->rowCount());
+    });
     connect(ui->buttonMergePDF, &QPushButton::clicked, this, &ViewControllerMerge::OnMergePDF);
     finishSetup({ui->tableViewPDF,
                  ui->buttonAddPDF,
@@ -42,6 +86,19 @@
                  ui->buttonMergePDF},
                 ui->progressIndicatorMerge,
                 m_documents);
+
+    // Each item is enabled only when it would change the order. Unlike the Move buttons, Move to
+    // Top stays enabled for a selection that holds the first row and others further down: it
+    // gathers them at the top. Move to Bottom does the same at the other end.
+    const auto updateMoveActions = [this, moveToTop, moveToBottom] {
+        const QList<int> rows = m_documents->selectedRows();
+        const int firstAtBottom = m_documents->rowCount() - int(rows.size());
+        moveToTop->setEnabled(!standFrom(rows, 0));
+        moveToBottom->setEnabled(!standFrom(rows, firstAtBottom));
+    };
+    connect(m_documents, &DocumentList::currentPDFChanged, this, updateMoveActions);
+    connect(m_documents, &DocumentList::listChanged, this, updateMoveActions);
+    updateMoveActions();
 }
 
 ViewControllerMerge::~ViewControllerMerge() = default;
